The loop that reads a start-up and collects its RAM copies is hard to follow. Between its flow checks it also spells out, inline, how the start-up ends before main and how a copy loop's table read looks. That second condition asks about the same move instruction twice, once for each operand. Please simplify this so that the loop reads as a short walk over the items, with each of the two recognitions standing on its own and the move tested once as a whole. The start-ups recognised, the copies collected and the notes written must stay exactly as they are.

The loop walks the items of a possible start-up and switches on each instruction's flow. Two of its steps are more than a step. The Flow::Jumps case decides whether the jump is the end of the start-up by looking back at the two items before it. After the switch, a seven-part condition decides whether the current item begins a copy loop. Both are pattern recognitions written out in the middle of the walk, so a reader has to work through them before seeing that the loop only stops, collects a Copy, or updates state.

The second condition is also longer than it needs to be because of MovesRegister. It takes an operand index and one register offset, so asking for a move from TABLAT to POSTINC0 takes two calls on the same instruction, with bare 0 and 1 standing for source and destination. Each call repeats the mnemonic test for MOVFF and MOVFFL. The loop needs one fact, that this is a move from one register to the other, so the function should answer that.

I therefore give MovesRegister a source and a destination offset, with the mnemonic tested once and a small lambda comparing each operand. The comparison itself stays as it is: the address must be an access register and its low byte must equal the offset. An operand of 0xFF5 still matches the offset 0xF5, and an address with the same low byte outside the access registers still fails. The function sits in the file's own helpers and is probably used only by this condition; a compile cannot confirm that, since a call in the old form passes just as many arguments.

The two recognitions become const members of the reader, JumpsToMain and CopyAt. I considered lambdas inside the loop's function, but they would leave the same amount of text in front of the walk. Free functions would also work, but both need program_, which a member has at hand. I leave the marking of values and the naming in the loop, so the helpers only answer questions and the program is changed where it is changed today.

JumpsToMain reads items index - 2 and index - 1, so the bounds check matters. The present code returns false when i < start + 2, before touching those items. I keep that test in the loop, where start is known, and put it first in the condition, so the short circuit prevents the unsigned index from wrapping. For a GOTO at start + 1, both forms return false without looking back. The helper's comment states that two items must stand before the one it is given.

For the ending, take a CLRF of the table pointer's upper byte, then MOVLB 0, then GOTO. Today every rejecting test is passed, the start-up is named, its copies are marked and the result is true; the new condition gives the same. With MOVLB 1 in the middle, the present code returns false because the literal is not 0, and JumpsToMain returns false for the same reason. Either MOVWF or CLRF is still accepted for the upper byte.

For a copy, suppose state holds a table pointer of 0x1A40, 0x060 in fsr[0] and 18 in fsr[1], and a TBLRD*+ is followed by the expected move. Today a Copy from 0x1A40 to RAM 0x060 of length 18 is pushed, and CopyAt returns those same three values for the loop to push. If fsr[1] is unknown, nothing is pushed today, and CopyAt returns nullopt. A TBLRD*+ at the last item still fails the index + 1 bound before the next item is read. The order also holds: the copy is judged before state.Run handles the current instruction.

No result should change, so the existing tests of the start-up have to pass as they stand. The cases worth pinning down are the ones where a slip in this restructuring would show: a jump too close to the start, a nonzero bank before the GOTO, a move with source and destination swapped, and a table read whose FSR values are not all known. Callers use only ReadTheStartUp and NameTheRuntime, whose signatures are not affected.

@@ -44,11 +44,14 @@
   return static_cast<std::uint32_t>(*file);
 }
 
-// Whether MOVFF (or MOVFFL) operand `index` of `instruction` names access register `offset`.
-bool MovesRegister(const Program& program, const Instruction& instruction, std::size_t index, std::uint32_t offset) {
+// Whether `instruction` is a MOVFF (or MOVFFL) from access register `from` to access register `to`.
+bool MovesRegister(const Program& program, const Instruction& instruction, std::uint32_t from, std::uint32_t to) {
   if (!Is(instruction, "MOVFF") && !Is(instruction, "MOVFFL")) return false;
-  const auto address = static_cast<std::uint32_t>(instruction.OperandAt(index).value);
-  return program.part.IsAccessRegister(address) && (address & 0xFF) == offset;
+  const auto names = [&](std::size_t index, std::uint32_t offset) {
+    const auto address = static_cast<std::uint32_t>(instruction.OperandAt(index).value);
+    return program.part.IsAccessRegister(address) && (address & 0xFF) == offset;
+  };
+  return names(0, from) && names(1, to);
 }
 
 // What the start-up sets before a copy loop, read as it runs straight on.
@@ -140,20 +143,11 @@
       if (!Runs(item.Kind()) || (i > start && !program_.items[i - 1].FollowedBy(item))) return false;
       const Instruction& instruction = item.instruction;
       switch (instruction.FlowOf()) {
-        case Flow::Jumps: {
-          // Its end: the table pointer's upper byte cleared for the program's
-          // reads of constants, bank 0 selected, and main.
-          if (!Is(instruction, "GOTO") || i < start + 2) return false;
-          const Instruction& bank = program_.items[i - 1].instruction;
-          if (!Is(bank, "MOVLB") || bank.ValueOf(OperandKind::Literal) != 0) return false;
-          const Instruction& upper = program_.items[i - 2].instruction;
-          if ((!Is(upper, "MOVWF") && !Is(upper, "CLRF")) || AccessRegister(program_, upper) != kTablePointer[2]) {
-            return false;
-          }
+        case Flow::Jumps:
+          if (i < start + 2 || !JumpsToMain(i)) return false;
           Name(start, kXc8StartUp);
           for (const Copy& copy : copies) MarkTheValues(copy);
           return true;
-        }
         case Flow::Branches:
           if (*instruction.Target() > static_cast<std::int64_t>(item.Address().Value())) return false;
           break;
@@ -161,15 +155,32 @@
         case Flow::Skips: break;
         default: return false;
       }
-      if (Is(instruction, "TBLRD*+") && i + 1 < program_.items.size() &&
-          MovesRegister(program_, program_.items[i + 1].instruction, 0, kTablat) &&
-          MovesRegister(program_, program_.items[i + 1].instruction, 1, kPostinc0) && state.TablePointer() &&
-          state.fsr[0] && state.fsr[1]) {
-        copies.push_back({ByteAddress(*state.TablePointer()), *state.fsr[0], *state.fsr[1]});
-      }
+      if (const std::optional<Copy> copy = CopyAt(i, state)) copies.push_back(*copy);
       state.Run(program_, instruction);
     }
     return false;
+  }
+
+  // Whether item `index`, with two items before it, ends the start-up: the
+  // table pointer's upper byte cleared for the program's reads of constants,
+  // bank 0 selected, and the GOTO to main.
+  bool JumpsToMain(std::size_t index) const {
+    const Instruction& upper = program_.items[index - 2].instruction;
+    const Instruction& bank = program_.items[index - 1].instruction;
+    return Is(program_.items[index].instruction, "GOTO") && Is(bank, "MOVLB") &&
+           bank.ValueOf(OperandKind::Literal) == 0 && (Is(upper, "MOVWF") || Is(upper, "CLRF")) &&
+           AccessRegister(program_, upper) == kTablePointer[2];
+  }
+
+  // What the copy loop whose table read is item `index` copies, where `state` tells it.
+  std::optional<Copy> CopyAt(std::size_t index, const StartUpState& state) const {
+    if (!Is(program_.items[index].instruction, "TBLRD*+") || index + 1 >= program_.items.size() ||
+        !MovesRegister(program_, program_.items[index + 1].instruction, kTablat, kPostinc0)) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> from = state.TablePointer();
+    if (!from || !state.fsr[0] || !state.fsr[1]) return std::nullopt;
+    return Copy{ByteAddress(*from), *state.fsr[0], *state.fsr[1]};
   }
 
   // C18's start-up sets the software stack's pointers, calls what copies
